Resizing a shape or picture with its handles gives no sign of how large it is getting. To make a picture 60 mm wide, or two boxes equally wide, the user has to drag, let go and compare by eye. While a handle is held, please show the object's present size next to the pointer, from the press onwards, in the measuring unit currently set in the editor. A line should also tell its length, since the width and height of its box say little about it. The display goes away when the handle is released, and resizing itself must behave as before.

The handlers that resize an object already have its size at every step, but they give it only to the control. On a press, the box goes into `ResizeOrigin`. On a move, the result in `r.rect` goes into `SetWidth` and `SetHeight` for a shape, or `SetBounds` for a picture. Nothing there puts a number on the screen, so the user judges the size by eye.

The editor already has a notion of unit: `MeasureUnit` is pixels, millimetres or inches, and the grid and image size dialogs use it. The size I show should follow the same setting, because a card is planned in millimetres by one user and in pixels by another. `dialogs/units.h` supplies `FormatMm` with one decimal and `FormatInch` with three, together with the factors per pixel. I can therefore reuse its number format instead of inventing a second one.

For the place, I choose a tool tip at the pointer. The status bar is the other candidate, but the tool hints probably go there. I would have to remember the hint at the press and put it back at the release, which needs a new member in the class and so a change to the header. `QToolTip` keeps its own state, replaces its text when called again and needs nothing stored in `TForm2`. It also appears where the user is already looking.

The text comes from a few small functions in the unnamed namespace next to `boxOf`. `lengthText` turns a pixel length into a number in the chosen unit, `unitText` gives the abbreviation, and `sizeText` joins the width and height of a box. `shapeSizeText` adds the special case for lines, and `showSizeTip` places the result at `QCursor::pos()`. They take the unit as a parameter, so they need no access to the form's members.

Take a picture that is 300 by 150 pixels. Today, pressing its handle records the box and the aspect of 2.0, and the user sees nothing new. With the change, the same press shows "300 × 150 px" when the unit is pixels, "60.0 × 30.0 mm" for millimetres and "2.362 × 1.181 in" for inches. If a move then makes it 200 by 100, the millimetre text becomes "40.0 × 20.0 mm".

A line needs more than its box. `qvstLinea` and `qvstLineb` are the two diagonals of a box, so a box of 30 by 40 pixels holds a line of length 50. For these two types the tip reads "50 px (30 × 40 px)", or "10.0 mm (6.0 × 8.0 mm)" in millimetres. I compute the length with `std::hypot` and pass it to `lengthText` as a double, so that millimetres and inches are not rounded to whole pixels first. In pixels, `PixelsFromReal` rounds it to a whole number.

During a move I read the size back with `boxOf` after the control has taken it, rather than formatting `r.rect`. For a picture this matters, because `SetBounds` counts negative sizes as 0 and the tip should report what the control really has. For a shape, `Width` and `Height` are the figure's box and not the bounds widened by the pen, which is the size the user means. The release handler stores the same kind of box in `DragRect`, so the last number shown matches the box the handles are laid out around.

I show the tip on the press as well as on each move. This tells the starting size before anything changes, and clicking a handle becomes a quick way to read an object's size. The calls sit inside the shape and picture cases, so a selected label, which has no resize case here, gets no tip.

The release hides the tip before the switch on the selected object, so it disappears whatever is selected by then. If the selection is dropped in the middle of a drag and no release arrives, the tip stays until Qt's own display time runs out or another input event closes it. I accept that, since the alternative is a call in the selection code for a rare case. One more detail is that Qt leaves a visible tip where it is while its text is unchanged, so with grid snapping it moves along in steps rather than with every pixel.

The resizing itself stays as it is. The rule, the call to `ResizeWithHandle` and the setters are untouched, and I only read the object after they have run. The existing undo test drives the three handlers directly with handle 7 and no modifiers. It will now also show and hide a tip, which needs only the application object that a widget test has anyway. No modifier key gains a meaning, so this cannot collide with the way keys influence snapping.

A test should pin down the visible text through `QToolTip::text()`. I would press a handle of a 300 by 150 picture and expect the pixel text, then set `MeasureUnit` to `muMillimetre`, press again and expect "60.0 × 30.0 mm". A second case should use a line with a 30 by 40 box to check the length. A third should drag a handle and compare the text with the size the control reports afterwards. For the release, the test should allow a moment before it expects the tip to be gone, because `QToolTip::hideText` closes it after a short delay.

@@ -1,7 +1,12 @@
 // TForm2: resizing the selected shape or picture with its handles.
 #include "controls/image.h"
 #include "controls/qvshape.h"
+#include "dialogs/units.h"
 #include "editor/unit2.h"
+
+#include <QCursor>
+#include <QToolTip>
+#include <cmath>
 
 namespace {
 
@@ -9,6 +14,56 @@
 {
     // The values are in EditRect order: left, top, width, height.
     return {object->Left(), object->Top(), object->Width(), object->Height()};
+}
+
+// A worksheet length as a number in the given unit, written as the measuring dialogs write it.
+QString lengthText(double pixels, TMeasureUnit unit)
+{
+    switch (unit) {
+    case muMillimetre:
+        return FormatMm(pixels * Units::MmPerPx);
+    case muInch:
+        return FormatInch(pixels * Units::InchPerPx);
+    default:
+        return QString::number(PixelsFromReal(pixels));
+    }
+}
+
+QString unitText(TMeasureUnit unit)
+{
+    switch (unit) {
+    case muMillimetre:
+        return QStringLiteral("mm");
+    case muInch:
+        return QStringLiteral("in");
+    default:
+        return QStringLiteral("px");
+    }
+}
+
+// Width and height of a box: 300 by 150 pixels give "60.0 × 30.0 mm" in millimetres.
+QString sizeText(const EditRect &box, TMeasureUnit unit)
+{
+    return QStringLiteral("%1 \u00D7 %2 %3")
+        .arg(lengthText(box.width, unit), lengthText(box.height, unit), unitText(unit));
+}
+
+// The size of a shape's figure. A line's length comes first, since its box says little about it:
+// a box of 30 by 40 pixels gives "50 px (30 × 40 px)".
+QString shapeSizeText(const TQVShape *shape, TMeasureUnit unit)
+{
+    const EditRect box = boxOf(shape);
+    const TQVShapeType type = shape->Shape();
+    if (type != qvstLinea && type != qvstLineb)
+        return sizeText(box, unit);
+    const double length = std::hypot(double(box.width), double(box.height));
+    return QStringLiteral("%1 %2 (%3)").arg(lengthText(length, unit), unitText(unit), sizeText(box, unit));
+}
+
+// Shows the text beside the pointer, in place of the one shown before.
+void showSizeTip(QWidget *form, const QString &text)
+{
+    QToolTip::showText(QCursor::pos(), text, form);
 }
 
 } // namespace
@@ -24,6 +79,7 @@
     switch (KindOf(SelectedObject)) {
     case CardKind::Shape:
         ResizeOrigin = TResizeOrigin::Of(boxOf(CurrentShape));
+        showSizeTip(this, shapeSizeText(CurrentShape, MeasureUnit));
         break;
     case CardKind::Picture: {
         ResizeOrigin = TResizeOrigin::Of(boxOf(CurrentPicture));
@@ -31,6 +87,7 @@
         const int w = CurrentPicture->Width(), h = CurrentPicture->Height();
         // For example, a 300 by 150 picture gives an aspect of 2.0.
         ImageAspect = h > 0 ? float(double(w) / h) : 0.0f;
+        showSizeTip(this, sizeText(boxOf(CurrentPicture), MeasureUnit));
         break;
     }
     default:
@@ -66,6 +123,7 @@
         shape->SetTop(r.rect.top);
         shape->SetWidth(r.rect.width);
         shape->SetHeight(r.rect.height);
+        showSizeTip(this, shapeSizeText(shape, MeasureUnit));
         break;
     }
     case CardKind::Picture: {
@@ -73,6 +131,8 @@
         const ResizeResult r =
             ResizeWithHandle(ResizeOrigin, handle, dx, dy, rule, ImageAspect, snapPitch(shift));
         CurrentPicture->SetBounds(r.rect.left, r.rect.top, r.rect.width, r.rect.height);
+        // Read back from the control, which counts negative sizes as 0.
+        showSizeTip(this, sizeText(boxOf(CurrentPicture), MeasureUnit));
         break;
     }
     default:
@@ -84,6 +144,7 @@
 
 void TForm2::HandleMouseUp(int)
 {
+    QToolTip::hideText();
     Dragging = false;
     resizeHandle_ = -1;
     switch (KindOf(SelectedObject)) {
